The sort key checks for Momentum, Price Rate of Change and Commodity Channel Index read the key without first checking that there is one. A missing key should be an ordinary test failure that names the indicator and its parameters, and the checks that follow should still run.

`sortValue` returns a `std::optional<double>`. It is empty when the history is shorter than `barsNeeded`, and also when `computeSeries` produces no value, for example because the indicator left `outputLine1` empty. The three `EXPECT_NEAR` checks for Momentum, Price Rate of Change and Commodity Channel Index apply `*` directly to that result. Dereferencing an empty optional is undefined behaviour, so a regression that loses the key might crash the test program or compare a meaningless number. Neither outcome says that the key was missing.

I put the check in a small helper, `expectSortKey`, which asserts that the key exists before comparing it. The alternative is a named optional and an `ASSERT_TRUE` for each indicator inside the test body. That repeats the same lines three times, and a missing Momentum key would then end the whole test before the rate of change and channel index checks are reached. Inside a `void` helper, `ASSERT_TRUE` returns from the helper alone, so the remaining checks still run. The drawback is that a failure is reported at a line in the helper, so both messages carry the display name from `catalogueRow()`, and the missing-key message adds the three parameters.

Take Price Rate of Change with period 5. In the hand-made history `c[29]` is 28 and `c[24]` is 25, so the expected key is 12, up to rounding. With a correct key, the present line and the helper make the same comparison within 1e-12. With an empty result, the present line dereferences nothing, whereas the helper fails with "Price Rate of Change: no sort key for parameters 5, 0, 0" and never reaches the comparison.

The expected formulas and tolerances stay as they are, as do the `barsNeeded` checks beside them, so no check becomes looser. The helper takes a `builtinIndicator&` because `catalogueRow()` is declared there, and that is also the type the fixture's `indicator()` returns. A separate test for the missing-key path is not worthwhile, since it would only exercise the helper and not an indicator.

@@ -195,6 +195,17 @@
         expectPaneSetup(indicator(expected.name), history, 5, 0, 3, expected);
 }
 
+// Checks the key a sort ranks the history on. A missing key is a failure of its own, never read,
+// and ends this check only, so the caller's later checks still run.
+void expectSortKey(builtinIndicator& ranked, const Ticker& h, int p1, int p2, int p3, double expected,
+                   double tolerance)
+{
+    const std::string& name = ranked.catalogueRow().displayName;
+    const auto key = sortValue(ranked, h, p1, p2, p3);
+    ASSERT_TRUE(key.has_value()) << name << ": no sort key for parameters " << p1 << ", " << p2 << ", " << p3;
+    EXPECT_NEAR(*key, expected, tolerance) << name;
+}
+
 TEST_F(MomentumFamily, SortKeysAndBarsNeeded)
 {
     // The performance over the last ten bars, read from the eleven a sort reads.
@@ -210,16 +221,15 @@
     // Momentum with lag 4 and averaging 3 needs 8 bars, bars 0 to 7 for its first value. Its key
     // averages the three newest ratios.
     EXPECT_EQ(indicator("Momentum").barsNeeded(4, 0, 3), 8);
-    EXPECT_NEAR(*sortValue(indicator("Momentum"), history, 4, 0, 3),
-                (c[29] / c[25] + c[28] / c[24] + c[27] / c[23]) * 100 / 3, 1e-10);
+    expectSortKey(indicator("Momentum"), history, 4, 0, 3, (c[29] / c[25] + c[28] / c[24] + c[27] / c[23]) * 100 / 3,
+                  1e-10);
     // With period 5 the rates of change and the channel index all ask for 8 bars. That is two more
     // than the six closes, c[24] to c[29], that the price rate of change formula reads.
     EXPECT_EQ(indicator("Price Rate of Change").barsNeeded(5, 0, 0), 8);
-    EXPECT_NEAR(*sortValue(indicator("Price Rate of Change"), history, 5, 0, 0), (c[29] / c[24] - 1) * 100, 1e-12);
+    expectSortKey(indicator("Price Rate of Change"), history, 5, 0, 0, (c[29] / c[24] - 1) * 100, 1e-12);
     EXPECT_EQ(indicator("Volume Rate of Change").barsNeeded(5, 0, 0), 8);
     EXPECT_EQ(indicator("Commodity Channel Index").barsNeeded(5, 0, 0), 8);
-    EXPECT_NEAR(*sortValue(indicator("Commodity Channel Index"), history, 5, 0, 0), channelIndex(history, 29, 5),
-                1e-8);
+    expectSortKey(indicator("Commodity Channel Index"), history, 5, 0, 0, channelIndex(history, 29, 5), 1e-8);
 }
 
 } // namespace
